An effect keeps its trail and its world-space particles when it should have let go of them. After it moves to another host, or its host is destroyed, they still hold the old host's coordinates. An effect repositioned while inactive draws its trail from the old place to the new one once activated. Stopping with clear, and so Replay, leaves the old trail on screen. In these cases the outdated remains should be gone. Local particles should follow the effect to a new host, systems should go on playing, and an effect reactivated where its trail ended should keep that trail.

An effect leaves two kinds of things in its host's space rather than its own: the points of its trail, and the live particles of systems whose `SimulationSpace` is `World`. Both are stored as plain coordinates, and they only make sense in the space where they were recorded. The present code looks after the pointers between host and effect, but it does not look after these coordinates.

`SetParent` shows this most plainly. It removes the effect from the old host, sets `parent_` and adds the effect to the new one. The trail and the world-space particles come along untouched. A point recorded at (100, 0) in a window holder is then read as (100, 0) in the scene's world, which is usually a different place on the screen.

The `ParticleHost` destructor has the same problem in a less obvious form. It sets `effect->parent_` to null, so the effect becomes hostless while it still carries coordinates from a space that no longer exists. When that effect later joins another host, `SetParent` sees a null parent and has no old host to leave. If I handled only the `SetParent` path, those remains would slip through, so the destructor has to drop them itself.

Activation is a different case, because the host stays the same. Take a trail whose `minDistance` is 2 and whose newest point is at (100, 0). The effect is deactivated, placed at (400, 50) and activated again. Today `SetActive` only calls `PlayOnAwake`, so the old points are still there, and an emitting trail adds (400, 50) right after (100, 0). The ribbon then has a segment about 304 units long that the effect never flew. With the new check, the gap of about 304 is greater than 2, the trail is cleared, and the next point at (400, 50) starts a new ribbon.

The simplest rule would be to clear the trail on every activation. I decide against it, because the existing comment in `SetActive` says that systems still playing carry on where they were, and a plain off and on again should treat the trail the same way. If the effect in the example comes back at (101, 0), the gap is 1, which is within `minDistance`, and the ribbon continues.

`minDistance` is the right measure because it is how far the head moves before a new point is added. While the trail is emitting, the head should therefore be no further than that from the newest point after an update. I compare with `<=`, so a head exactly at the limit keeps its trail, and so does a trail with a `minDistance` of 0 whose head has not moved. Only x and y count, since trail points have no z. An empty trail counts as continuing, because there is nothing to clear.

This measure has a cost that I accept. If the trail is not emitting, the head may have flown on from the last point, and deactivating and activating the effect then cuts the fading ribbon short. The same happens when the position changes by more than `minDistance` between the last tick and the deactivation. Remembering the head's position at deactivation would be more exact, but it needs a new member in the class, and a ribbon that ends a little early seems a small price beside that.

World-space particles do not get this treatment on activation. They are separate dots, so nothing is drawn between the old place and the new one, and the comment about systems carrying on still holds for them. A change of host is different, because there the coordinates themselves lose their meaning. That is why the helper for leaving a host clears both, while `SetActive` touches only the trail.

For a change of host I also consider converting the old coordinates instead of dropping them. Nothing in `SetParent` relates one host's space to another's, and the effect's own position is documented to stay as it is in the new space, so there is no offset to apply. Local particles need no conversion, as they are kept relative to the effect. `Clear` on a system removes only live particles, so a playing system goes on emitting. A one-shot burst in world space does lose the particles that are already flying, which I prefer to showing them in the wrong place.

The order inside `SetParent` matters. The remains have to go before `Add`, because `OnEffectAdded` runs from there and should find an effect without anything from the old host. An effect without a host keeps what it has when it joins one, as it does today. Callers such as the pooled effects instantiate an effect and then set its parent, so they take this path and notice nothing.

The last case is `Stop`. It passes `how` to every system and ignores the trail, so `StopEmittingAndClear` removes the particles while the ribbon stays. `Replay` begins with that same stop, so an effect started again still shows the ribbon of its previous run. Clearing the trail in `Stop` covers both. A plain `StopEmitting` must leave the trail alone, because there the live particles also fly on to their end. I do not touch the trail's emitting switch in either mode. It belongs to whoever turned it on, so an emitting trail starts a new ribbon at the next tick.

The helpers can be free functions in an unnamed namespace, since `Trail()`, `Systems()` and `Spec()` are public, and the class declaration stays as it is. The one thing I would still check in the callers is whether those that reuse an effect set its position before they activate it. `SetActive` can only judge the position it finds, so a caller that activates first and moves afterwards still gets the long segment.

Tests should pin each case with a trail that has a few points. Moving between two hosts, and destroying the host, should leave the trail's `Count()` at 0 and world-space systems without particles, while a local system keeps its own. Activation at (400, 50) should empty the trail, and activation at the old position should keep every point. `Stop(ParticleStop::StopEmittingAndClear)` and `Replay` should empty it, a plain `Stop` should not, and `Emitting()` should be unchanged throughout.

@@ -3,6 +3,10 @@
  * pointers and an effect points back at its host; SetParent and the two destructors keep both
  * sides in step. A tick runs from SimulateEffects to ParticleEffect::Simulate, which hands the
  * effect's placement to its systems and then moves the trail.
+ *
+ * Trail points and world-space particles are stored in the host's space. They are dropped when the
+ * effect leaves its host, and the trail also when the effect is cleared or is activated away from
+ * where its trail ended.
  */
 #include "engine/ParticleEffect.h"
 
@@ -12,11 +16,41 @@
 
 namespace eng {
 
+namespace {
+
+// Drops what the effect has left in its host's space: the points of its trail and the particles
+// of its world-space systems. Their coordinates mean nothing in another host. Local particles are
+// kept relative to the effect and go along with it, and playing systems go on emitting.
+void ForgetHostSpace(ParticleEffect& effect) {
+    if (ParticleTrail* trail = effect.Trail())
+        trail->Clear();
+    for (ParticleSystem& system : effect.Systems())
+        if (system.Spec().space == SimulationSpace::World)
+            system.Clear();
+}
+
+// True when a head at `position` can go on with the trail without a jump. An emitting head adds a
+// point once it is minDistance away from the newest one, so a wider gap means that it was moved
+// without the trail following it. An empty trail has nothing to jump from.
+bool TrailContinuesAt(const ParticleTrail& trail, Vec3 position) {
+    if (trail.Count() == 0)
+        return true;
+    const ParticleTrail::Point& newest = trail.At(trail.Count() - 1);
+    // Trail points are flat, so the effect's z does not count.
+    const Vec3 gap{position.x - newest.x, position.y - newest.y, 0};
+    return gap.Length() <= trail.Spec().minDistance;
+}
+
+} // namespace
+
 // The host does not own its effects. Clearing their back pointers keeps a later SetParent or
-// effect destructor from calling Remove on a dead host.
+// effect destructor from calling Remove on a dead host. A later SetParent also finds no host to
+// leave, so what the effects left in this host's space has to go here.
 ParticleHost::~ParticleHost() {
-    for (ParticleEffect* effect : effects_)
+    for (ParticleEffect* effect : effects_) {
         effect->parent_ = nullptr;
+        ForgetHostSpace(*effect);
+    }
 }
 
 void ParticleHost::Add(ParticleEffect& effect) {
@@ -74,8 +108,12 @@
 void ParticleEffect::SetParent(ParticleHost* host) {
     if (host == parent_)
         return;
-    if (parent_ != nullptr)
+    if (parent_ != nullptr) {
         parent_->Remove(*this);
+        // Before Add as well, so OnEffectAdded finds nothing from the old host. An effect that had
+        // no host keeps what it has.
+        ForgetHostSpace(*this);
+    }
     // Set before Add, so OnEffectAdded already sees the new Parent().
     parent_ = host;
     if (parent_ != nullptr)
@@ -86,10 +124,15 @@
     if (active == active_)
         return;
     active_ = active;
+    if (!active_)
+        return;
+    // The trail stood still while the effect was inactive. If the effect was placed elsewhere
+    // meanwhile, the next point would draw a ribbon across the whole way, so the trail starts anew.
+    if (trail_ && !TrailContinuesAt(*trail_, position_))
+        trail_->Clear();
     // Systems still playing when the effect was deactivated carry on where they were, because Play
     // returns early for them.
-    if (active_)
-        PlayOnAwake();
+    PlayOnAwake();
 }
 
 void ParticleEffect::PlayOnAwake() {
@@ -106,10 +149,15 @@
 void ParticleEffect::Stop(ParticleStop how) {
     for (ParticleSystem& system : systems_)
         system.Stop(how);
+    // The trail goes with the live particles. Whether its head emits is left to whoever set it, so
+    // an emitting trail begins again at the next tick.
+    if (trail_ && how == ParticleStop::StopEmittingAndClear)
+        trail_->Clear();
 }
 
 void ParticleEffect::Replay() {
-    // Needed first, since Play ignores a system that is already playing.
+    // Needed first, since Play ignores a system that is already playing. It also takes away the
+    // trail of the previous run.
     Stop(ParticleStop::StopEmittingAndClear);
     Play();
 }
